When the vessel's speed has to be worked out from the movement between two GPS1 fixes, the time between them is counted in whole seconds. A receiver that sends several fixes a second therefore gets speed 0 for most of them, and a value several times too low when the second changes. We want this speed to follow the real time between the fixes, fractions included, so that the stored speeds are usable at higher rates. Fixes of practically the same instant, and a clock running backwards, should still give 0. When records fall due by time must not change.

The speed from movement in GetCurrentSpeed divides the distance d between m_CurrentFix and m_PrevFix by a time t, and t is the difference of two InstantSeconds values. InstantSeconds drops the fraction of a second, as its comment says, so t is always a whole number. The present comment accepts the consequence: two fixes within one second give t = 0 and speed 0. That suits a receiver sending one fix a second, but not a faster one.

Take five fixes a second and a vessel running 0.5 m between them, which is 2.5 m/s. From 10.2 s to 10.4 s both times are cut to 10, t is 0 and the result is 0. From 10.8 s to 11.0 s, t is 1 and the result is 0.5 m/s. So four fixes in five report a standing vessel and the fifth reports a fifth of the true speed. With the fractions kept, t is 0.2 in both cases and both give 2.5 m/s.

Longer gaps are wrong too, only less visibly. From 10.9 s to 12.1 s the present t is 2, although 1.2 s have passed, so a run of 6 m gives 3 m/s instead of 5 m/s. The cause is the same, and the remedy must therefore apply to every gap, not just to gaps below one second. A special case for t = 0 would leave this error and the low value at each change of second in place.

I don't want to make InstantSeconds itself return fractions. It is declared for other files as a function returning long long, and its whole-second meaning is what the time mode of recordDue relies on. Instead I add secondsSince, which takes the whole-second difference as an integer and then adds the difference of the two fractions: for 10.9 s to 11.1 s that is 1 + 0.1 - 0.9 = 0.2. Subtracting the large second counts as integers first means that the size of the dates costs no precision, and differences across midnight keep working as they do now.

IsGps1RecordDue already has a way of putting fractions back, by cutting each to whole milliseconds. I considered using that for the speed as well, but its own comment says the cut can lose a millisecond, which it covers with a tolerance of 4 ms. A time used as a divisor has no such tolerance: one millisecond in 0.1 s is one percent of the speed. So the speed uses the fractions as doubles, while the record test keeps its millisecond arithmetic. Both take the fraction from one small function, secondFraction, which performs the same subtraction of std::floor as the present lambda, so the record decision is computed as before.

The lower bound on t needs a new value. With whole seconds, t >= 0.0001 only separates 0 from 1. Once t can be any small number, two messages describing one epoch with slightly different times could pass that test and produce an absurd speed: 1 cm of position difference over 0.4 ms is 25 m/s. I set the bound to 0.005 s, half the interval of a receiver sending 100 fixes a second. Rates up to that one are served with room for rounding, and closer pairs give 0, as they do today when they fall in the same second.

A clock running backwards still gives 0, because t is then negative. This now also holds within one second: 10.8 s followed by 10.2 s gives -0.6, which is below the bound. Fixes on whole seconds have fractions of zero, so t and the speed come out exactly as they do now. For an ordinary receiver with one fix a second nothing changes.

The difference of two dated times is written out in recordDue as well as in the speed. I put it into wholeSecondsSince, a template, because PreviousFix and LastSurveyPoint are separate types with the same date and time members. recordDue calls it and still passes whole seconds to timeDue, so the time rules receive the same number. I leave the GPS2 time rule counting whole seconds; changing which points it records is a separate decision.

Both the live GPS1 pipeline and the conversion of recordings store this result in dSpeed, so both gain the corrected value. The distance mode of recordDue passes the same fix to distanceDue, which probably reads dSpeed, so a point recorded by distance may be taken a fix earlier than it is with speed 0. A shorter time also magnifies position noise: 2 cm over 0.2 s is 0.1 m/s. I accept that, since a noisy speed is more useful than a constant zero.

Tests should pin down 0.5 m between 10.2 s and 10.4 s as 2.5 m/s, the same run from 10.8 s to 11.0 s as the same speed, and a pair across midnight such as 59.9 s to 0.1 s. They should also pin down 0 for equal times, for times 1 ms apart and for a step backwards within one second. An unchanged result for fixes one whole second apart belongs there too. For recording, the GPS1 time mode around its 4 ms tolerance is the case worth holding fixed.

@@ -38,6 +38,35 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Two fixes closer together than this, in seconds, count as one epoch and give no speed: an error
+// of 1 cm in the position would already make 2 m/s of it. It is half the interval of a receiver
+// that sends 100 fixes a second.
+constexpr double kMinSpeedInterval = 0.005;
+
+// The part of a second that InstantSeconds drops: 0.9 for 10.9 s.
+double secondFraction(double seconds)
+{
+    return seconds - std::floor(seconds);
+}
+
+// Seconds from an earlier fix or survey point to the fix f, both times cut to whole seconds first:
+// from 10.9 s to 11.1 s is 1. Negative when the clock ran backwards.
+template <class Earlier>
+long long wholeSecondsSince(const OutGpsData& f, const Earlier& earlier)
+{
+    return InstantSeconds(f.nYear, f.nMonth, f.nDay, f.tmTime)
+           - InstantSeconds(earlier.nYear, earlier.nMonth, earlier.nDay, earlier.time);
+}
+
+// The same with the fractions put back: from 10.9 s to 11.1 s is 1 + 0.1 - 0.9 = 0.2. The large
+// second counts are subtracted as integers, so the size of the dates costs no precision.
+template <class Earlier>
+double secondsSince(const OutGpsData& f, const Earlier& earlier)
+{
+    return double(wholeSecondsSince(f, earlier))
+           + (secondFraction(f.tmTime.seconds) - secondFraction(earlier.time.seconds));
+}
+
 // The angle at a vertex between the directions to two points, in 0 to pi.
 double angleBetween(double dirDeg1, double dirDeg2)
 {
@@ -62,7 +91,8 @@
 } // namespace
 
 // Whole seconds on one continuous scale, so differences stay right across midnight and month ends.
-// A month or day out of range counts as 1, and the fraction of a second is dropped.
+// A month or day out of range counts as 1, and the fraction of a second is dropped; secondsSince
+// gives the time between two fixes with their fractions.
 long long InstantSeconds(int year, int month, int day, const GpsTimeOfDay& time)
 {
     const unsigned m = month >= 1 && month <= 12 ? unsigned(month) : 1u;
@@ -127,11 +157,12 @@
         const OutGpsData& f = m_CurrentFix;
         const double d = std::sqrt((f.dX - m_PrevFix.x) * (f.dX - m_PrevFix.x) + (f.dY - m_PrevFix.y) * (f.dY - m_PrevFix.y)
                                    + (f.dH - m_PrevFix.h) * (f.dH - m_PrevFix.h));
-        const double t = double(InstantSeconds(f.nYear, f.nMonth, f.nDay, f.tmTime)
-                                - InstantSeconds(m_PrevFix.nYear, m_PrevFix.nMonth, m_PrevFix.nDay, m_PrevFix.time));
-        // Both times are whole seconds, so two fixes within one second give t = 0; that and a
-        // clock running backwards yield speed 0.
-        return t >= 0.0001 ? d / t : 0.0;
+        // The fractions count, for receivers that send several fixes a second: 0.5 m run from
+        // 10.2 s to 10.4 s are 2.5 m/s, and so are 0.5 m from 10.8 s to 11.0 s.
+        const double t = secondsSince(f, m_PrevFix);
+        // One epoch met twice and a clock running backwards, also within one second, yield
+        // speed 0.
+        return t >= kMinSpeedInterval ? d / t : 0.0;
     }
     return 0.0;
 }
@@ -211,8 +242,7 @@
     if (!last.bValid)
         return 1;
     if (mode == 0)
-        return timeDue(InstantSeconds(f.nYear, f.nMonth, f.nDay, f.tmTime)
-                       - InstantSeconds(last.nYear, last.nMonth, last.nDay, last.time));
+        return timeDue(wholeSecondsSince(f, last));
     if (mode == 1)
         return distanceDue(f, last, distance);
     return 0;
@@ -226,7 +256,7 @@
     const OutGpsData& f = m_CurrentFix;
     const LastSurveyPoint& last = m_LastGps1Point;
     return recordDue(f, last, c.GPS1Mode, c.GPS1Dis, [&](long long seconds) {
-        const auto millis = [](double s) { return static_cast<long long>((s - std::floor(s)) * 1000.0); };
+        const auto millis = [](double s) { return static_cast<long long>(secondFraction(s) * 1000.0); };
         // Puts back the fractions that InstantSeconds drops: from 10.9 s to 12.1 s is 2000 + 100 -
         // 900 = 1200 ms. Cutting to whole milliseconds can lose one on the way, which the 4 ms of
         // tolerance below absorb. The absolute value makes a record due after a large step back in
